The boxes that tell why a COM port is unavailable or has failed, or why a backup copy could not be written, grow by one row per line of text with no limit. A long device path or system message can therefore push the bottom of the box, where the button belongs, below the 25-row screen. These boxes must always end on the screen. When the reasons are too long, shorten them visibly, keep the heading, keep the beginning and end of a long reason, and do not let one long reason crowd out a short one. Boxes that fit today must look the same.

ShowGrownBox limits its width carefully, but not its height. The width is clamped to at most 78, and left and right are held between columns 2 and 79. The bottom row is simply OneLineBottom plus the number of lines minus one, so every wrapped line pushes it down and nothing stops it at the edge of the screen.

The screen has 25 rows, which ui::ScreenRows states. The rightmost column the box may use is 79 of 80, so the coordinates are probably the interior and the border takes the next column. By the same rule the lowest usable bottom row is 24, with the border on row 25. One heading line ends the box at row 9, so 16 lines in all still fit, and the seventeenth is the first that does not.

Take a port failure whose reason wraps to 20 lines. Today the box has 21 lines with its heading, and bottom is 9 + 21 - 1, which is 29. That is four rows below the screen itself. The toolkit probably puts the button near the bottom row, so the user would face a box that waits for an answer without showing what to press. Such a text is rare, but a path can run to thousands of characters and the message comes from outside the program.

I considered moving the box up when it gets tall. It starts at row 6, so that gains only a few rows and merely shifts the point where it breaks, while also changing where the box appears. Paging through the text with another button would keep every word, but it would turn a simple notice into a small viewer. Shortening the text is enough, provided the cut is marked and the useful parts survive.

Which part to leave out matters. The port boxes build a reason as the device, a colon and then the error. Cutting the end would lose the error, and cutting the beginning would lose the device. So WithoutMiddle keeps lines from both ends and puts "..." between them. With a limit of 15 rows it keeps seven lines at the top and seven at the bottom. If the limit is even, the beginning gets the extra line.

The heading should not take part in this at all. At present it is just the first element of the same vector as the reasons, so the box cannot tell them apart. I make it a separate argument of ShowGrownBox, and the three callers pass their heading and reasons separately. The headings are short fixed texts without a "|", so they can go straight into the box text as one line. The functions declared for other parts of the program keep their signatures; only this internal helper takes different arguments.

With the heading apart, the limit for the reasons is ui::ScreenRows - 1 - OneLineBottom, which is 15, and the bottom row becomes OneLineBottom plus the number of reason lines. For the 20-line reason above, FittedToScreen returns 15 lines and the bottom is 9 + 15, which is 24. The user sees the heading, the start of the reason, the mark and the end of the reason, and the last row of the box is on the screen.

Several reasons need a fair division. When no port is found at start-up, ShowPortUnavailable receives the known problems of both COM ports, so one very long problem could swallow the other if I cut the joined text. FittedToScreen therefore wraps each reason by itself and takes one row at a time from whichever is longest until the total fits. With reasons of 30 lines and 1 line, today's bottom row is 9 + 32 - 1, which is 40. Under the new division the long one gets 14 rows, made of seven lines, the mark and six lines, and the short one stays whole. The bottom is again 24.

That division needs a floor. With fewer than three rows, a shortened reason could not show its first line, the mark and its last line, so the loop stops once the longest allotment is three rows. Five reasons of three lines fill the 15 rows exactly. ShowPortUnavailable accepts any number of reasons, though, so a longer list could still be too tall at that floor. For that case the joined lines go through WithoutMiddle once more with the full limit. Some reasons in the middle of the list then disappear behind the mark, but the box still ends on the screen.

Texts that fit must not change. When the wrapped reasons total 15 lines or fewer, the loop does not run, each allotment equals the length of its reason, and both uses of WithoutMiddle return their input as it is. The heading followed by "|" and then the lines gives the same text as before, and the longest line still includes the heading. The row arithmetic agrees as well: the former formula counted the heading and subtracted one, and the new one does not count it. An empty list of reasons still gives a bottom row of 9.

The limit follows from ui::ScreenRows, so I include ui/screen.h directly instead of relying on the toolkit header to bring it in. OneLineBottom moves next to the limit that depends on it, so the two cannot drift apart. Wrapping itself stays as it is: FittedToScreen hands it one reason at a time, and the places where lines break do not move.

Tests should pin both sides of the limit through the public functions. A reason of 15 wrapped lines must appear in full without a mark, and one of 16 must show its first and last lines with "..." between them and a bottom row of 24. Another case should give ShowPortUnavailable one very long reason and one short one, and check that the short one is complete. A list of more than 15 single-line reasons should keep the heading and end at row 24. The existing checks of short boxes should pass unchanged.

@@ -3,12 +3,20 @@
 #include <algorithm>
 
 #include "ui/cp437.h"
+#include "ui/screen.h"
 
 namespace rk570::transfer {
 
 namespace {
 
 constexpr std::size_t WidestLine = 74;
+
+// The last row of a grown box that has only its heading. Each line of the
+// reasons adds a row; the screen's last row is left to the border.
+constexpr int OneLineBottom = 9;
+constexpr std::size_t MostReasonLines = ui::ScreenRows - 1 - OneLineBottom;
+// A long reason keeps at least its first line, the "..." and its last line.
+constexpr std::size_t FewestCutLines = 3;
 
 // Lines longer than the screen allows are broken at a blank. A "|" (it can
 // come in a device name or a reason) would start a line the box has no room
@@ -28,17 +36,55 @@
   return out;
 }
 
+// The lines as they are when they fit into `rows`, else with "..." in place of
+// their middle: a reason tends to name the device first and the error last.
+std::vector<std::string> WithoutMiddle(const std::vector<std::string>& lines, std::size_t rows) {
+  if (lines.size() <= rows) return lines;
+  const std::size_t head = rows / 2;
+  const std::size_t tail = rows - head - 1;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < head; ++i) out.push_back(lines[i]);
+  out.push_back("...");
+  for (std::size_t i = lines.size() - tail; i < lines.size(); ++i) out.push_back(lines[i]);
+  return out;
+}
+
+// The reasons as lines, at most MostReasonLines of them. Rows are taken from
+// the longest reason first, so a short one stays whole beside a long one.
+std::vector<std::string> FittedToScreen(const std::vector<std::string>& reasons) {
+  std::vector<std::vector<std::string>> wrapped;
+  std::vector<std::size_t> rows;
+  std::size_t total = 0;
+  for (const std::string& reason : reasons) {
+    wrapped.push_back(Wrapped({reason}));
+    rows.push_back(wrapped.back().size());
+    total += rows.back();
+  }
+  while (total > MostReasonLines) {
+    std::size_t& most = *std::max_element(rows.begin(), rows.end());
+    if (most <= FewestCutLines) break;
+    --most;
+    --total;
+  }
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    for (const std::string& line : WithoutMiddle(wrapped[i], rows[i])) out.push_back(line);
+  }
+  // Still too many when there are a lot of reasons: the list itself is cut.
+  return WithoutMiddle(out, MostReasonLines);
+}
+
 // An alert box of mode 4 centred on column 40 from row 6, as wide as its
 // longest line needs, never narrower than 37 interior columns nor wider than
-// the screen allows; one more row for each line after the first.
-ui::i16 ShowGrownBox(Session& session, const std::vector<std::string>& given,
-                     std::string_view caption) {
+// the screen allows; one more row for each line of the reasons under the
+// heading, which are shortened when the screen has no room for them all.
+ui::i16 ShowGrownBox(Session& session, const std::string& heading,
+                     const std::vector<std::string>& reasons, std::string_view caption) {
   constexpr int Top = 6;
-  constexpr int OneLineBottom = 9;
   constexpr int Narrowest = 37;
-  const std::vector<std::string> lines = Wrapped(given);
-  std::string text;
-  std::size_t longest = 0;
+  const std::vector<std::string> lines = FittedToScreen(reasons);
+  std::string text = heading + "|";
+  std::size_t longest = heading.size();
   for (const std::string& line : lines) {
     text += line + "|";
     longest = std::max(longest, line.size());
@@ -46,7 +92,7 @@
   const int width = std::clamp(static_cast<int>(longest) + 4, Narrowest, 78);
   const int left = std::max(2, 40 - (width - 1) / 2);
   const int right = std::min(79, left + width - 1);
-  const int bottom = OneLineBottom + static_cast<int>(lines.size()) - 1;
+  const int bottom = OneLineBottom + static_cast<int>(lines.size());
   return session.ui.ShowAlertBox(ui::print::Centred, text, Top, static_cast<ui::i16>(left),
                                  static_cast<ui::i16>(bottom), static_cast<ui::i16>(right), caption,
                                  "", "");
@@ -55,9 +101,7 @@
 }  // namespace
 
 void ShowPortUnavailable(Session& session, const std::vector<std::string>& reasons) {
-  std::vector<std::string> lines{"COM port is unavailable"};
-  lines.insert(lines.end(), reasons.begin(), reasons.end());
-  ShowGrownBox(session, lines, "Cancel");
+  ShowGrownBox(session, "COM port is unavailable", reasons, "Cancel");
 }
 
 std::vector<std::string> KnownPortProblems(const data::ProgramState& state) {
@@ -75,14 +119,14 @@
 
 void ShowPortFailed(Session& session, const RadioLink& link) {
   const std::string reason = link.Error().empty() ? "the device stopped working" : link.Error();
-  ShowGrownBox(session, {"The COM port failed", link.Device() + ": " + reason}, "");
+  ShowGrownBox(session, "The COM port failed", {link.Device() + ": " + reason}, "");
 }
 
 void KeepBackupCopy(Session& session, data::BackupKind kind, const data::ProgrammingData& data) {
   if (session.backups == nullptr) return;
   std::string error;
   if (session.backups->Save(kind, data, error).empty()) {
-    ShowGrownBox(session, {"The backup copy could not be written", error}, "OK");
+    ShowGrownBox(session, "The backup copy could not be written", {error}, "OK");
   }
 }
 
